Cancelling a sort of a long result list only works while the cell texts are being gathered. Once the last text is in, the sort of each half and the final merge run to the end, however large the list is, and the caller gets an order it no longer wants. Make a cancelled sort stop soon in the later stages too: while the sort entries are built, while they are sorted and while the halves are merged. It should end with the same ImportCancelled exception. Without a cancellation, the resulting order must stay exactly as it is.

The cancel flag that sorted_order accepts is read in one place today, the loop in sorted_half that appends each cell text to the buffer. The condition tests (position - begin) % CANCEL_STEP == 0, so the flag is read at the first row of a half and every 16,384 rows after that. The comment beside it admits that it is not read during the sort itself. After that loop come the construction of the SortEntry values, one std::ranges::sort over the whole half, and the merge in sorted_order. None of these looks at the flag.

A list of 1,000,000 results shows what that means. The two halves have 500,000 rows each, and the gathering loop reads the flag 31 times per half, the last time at row 491,520 of that half. If the flag is set just after that read, the present code still builds 500,000 entries per half, sorts both halves completely, merges 1,000,000 entries and returns a full order. The caller asked for none of that, and it still has to discard the result.

The cause is that std::ranges::sort is a single call with no point at which to stop. The entry loop and the merge are easy, because they go row by row and can read the flag as the gathering loop does. The sort is the stage that needs a different shape.

One tempting way is to read the flag inside SortLess and throw from there. I decide against it. The comparator runs many times per entry, so it would need its own counter and would slow the hottest code. Throwing from a comparator in the middle of a sort is permitted, but it leaves the entries in an unspecified arrangement and mixes cancellation into what is now a pure, noexcept ordering. I want SortLess to stay as simple as it is.

Instead I sort in runs. sort_in_runs cuts the entries of a half into runs of SORT_RUN, which is 65,536, and sorts each run with std::ranges::sort, reading the flag before every run. Then it merges neighbouring runs into a second vector, doubles the run length and repeats until one run covers the half. For 500,000 entries that gives 8 runs, the last with 41,248 entries, and three merge passes at run lengths 65,536, 131,072 and 262,144. The longest stretch without a read is then the sort of one run, not of a whole half.

The run length is a compromise. Shorter runs would react sooner but need more passes, and each pass copies every entry. The value 65,536 also lies above the limit of 50,000 below which sorted_order uses one half. A short list therefore fits in one run, is sorted by one call as before, and needs no second vector.

The reads are counted by a small class, CancelCheck. Its row() counts one row and reads the flag at the first row and every 16,384 rows after that, which is the rhythm of the present gathering loop. Its now() reads the flag immediately and serves the step before each run. Both throw mpc_io::ImportCancelled, so a caller that handles the exception from the gathering stage needs no new handler. Each half makes its own CancelCheck, so the two threads share only the atomic flag and never a counter.

In the example, the counter carries on from the gathering loop into the entry loop. After 500,000 gathered rows the next multiple of 16,384 is 507,904, so a flag set late in the gathering is seen at entry index 7,904 of that half. The half throws there, before any sorting starts. A flag set later is seen before the next run or within 16,384 entries of a merge.

The result must not change, and SortLess is what guarantees it. It falls back on position as the last criterion, and positions are distinct, so no two entries are equivalent and only one ascending sequence exists. It makes no difference whether one call or several runs and merges produce that sequence. The comment in SortLess speaks of the unstable sort below, so I reword it to cover the runs as well.

The documented small case confirms this. The texts b, a, b in rows 0 to 2 with shown {2, 0, 1} give the keys b, b, a at positions 0, 1 and 2. Ascending, the entries come out at positions 2, 0, 1, which are rows 1, 2 and 0. Three entries form a single run, and the final merge meets an empty second half and takes the rest of the first, so the new code returns {1, 2, 0} as the present code does.

The merging inside a half and the final merge of the halves are the same operation with different outputs, so both go through one function template, merge_runs. It hands each entry to a take callable: inside a half that writes the entry to the scratch vector, and in sorted_order it writes a row number to order. The leftover loops count rows too, because when one side is used up early they can be most of the work. An unpaired run at the end of a pass meets an empty partner and is simply copied across.

Some boundaries matter. An empty result list still returns an empty order even with the flag set, because no loop body runs and so nothing reads the flag, just as today. A null cancel pointer never throws from these checks. The main window has a call that passes no flag at all, and that call keeps getting a complete order. A flag set after the last read still yields a complete order, so a caller that cares about that moment has to look at its own flag afterwards.

There is a cost. A half longer than one run now needs a second vector of entries while it merges, which for 500,000 entries of 32 bytes on a usual 64-bit platform is about 16 MB per half. I accept that for long lists, since the texts in the buffers are probably of a similar size or larger. The future's destructor still waits for the other thread if the first half throws, but on a cancellation that thread reads the same flag, so the wait becomes short. I say so in the comment there.

A test should pin down the order for a list long enough that a half exceeds one run, for example 200,000 results. Each half is then 100,000 entries, cut into runs of 65,536 and 34,464. Many equal texts, a shown order that is not the natural one, and both directions would check the tie rule across run borders, with std::stable_sort on the folded texts as the reference. For cancellation, a flag that is set before the call must throw. A flag set from another thread during the call can only be tested as either the exception or the correct order, because the moment is not fixed.

@@ -2,7 +2,9 @@
  * Turns the conversion results into rows of a Qt table and works out the order to show them in.
  * sorted_order builds case-folded keys for one column, sorts them in one or two halves and merges
  * these into a list of row numbers. That list goes to set_order, so sorting moves row numbers and
- * leaves the results where they are. Both model setters wrap their change in a reset, after which
+ * leaves the results where they are. Each stage of the sort reads the caller's cancel flag at short
+ * intervals, so that a sort nobody wants any more ends early.
+ * Both model setters wrap their change in a reset, after which
  * attached views ask again for sizes, headings and cells in the current language.
  */
 #include "orvel_app/result_model.hpp"
@@ -24,6 +26,33 @@
 constexpr bool is_designation_column(int column) noexcept {
     return column == 0 || column == 4;  // input, output
 }
+
+// How many rows a stage of the sort handles between two reads of the cancel flag.
+constexpr std::size_t CANCEL_STEP = 16'384;
+
+// How many entries are sorted in one call, which cannot be interrupted. Longer lists are sorted in runs of this
+// length and merged. A list short enough for a single half fits in one run.
+constexpr std::size_t SORT_RUN = 65'536;
+
+// Reads the caller's cancel flag (which may be null) now and then, and throws once it is set. Each thread makes
+// its own, so only the flag itself is shared.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* cancel) noexcept : cancel_(cancel) {}
+
+    // Counts one row; reads the flag at the first row and every CANCEL_STEP rows after that.
+    void row() {
+        if (rows_++ % CANCEL_STEP == 0) now();
+    }
+    // Reads the flag at once: for use before work that cannot be interrupted.
+    void now() const {
+        if (cancel_ != nullptr && *cancel_) throw mpc_io::ImportCancelled();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::size_t rows_ = 0;
+};
 
 // A sort key: the first sixteen bytes of the case-folded text as two big-endian integers (zero-padded), and the
 // whole text in the buffer of its half.
@@ -60,25 +89,74 @@
         } else if (a.size != b.size) {
             return descending ? b.size < a.size : a.size < b.size;
         }
-        // Positions are distinct, so no two entries ever tie. The unstable sort below therefore
-        // still gives one fixed result, and equal texts keep the order they are shown in.
+        // Positions are distinct, so no two entries ever tie. The result therefore depends neither
+        // on the unstable sort of a run nor on how the runs are cut and merged, and equal texts
+        // keep the order they are shown in.
         return a.position < b.position;
     }
 };
 
-// The keys of the rows shown at positions [begin, end), sorted; their texts live in `buffer`.
+// Merges two sorted runs: calls `take` with every entry of both, in order. Either run may be empty.
+template <typename Take>
+void merge_runs(std::span<const SortEntry> left, std::span<const SortEntry> right, SortLess less, CancelCheck& check,
+                Take&& take) {
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() && b != right.end()) {
+        check.row();
+        take(less(*b, *a) ? *b++ : *a++);
+    }
+    // The loop above ends when one run is used up, so at most one of these two has entries left.
+    for (; a != left.end(); ++a) {
+        check.row();
+        take(*a);
+    }
+    for (; b != right.end(); ++b) {
+        check.row();
+        take(*b);
+    }
+}
+
+// Sorts `entries` so that it can be cancelled on the way: first runs of SORT_RUN entries, each in one call, then
+// merges of neighbouring runs, whose length doubles with every pass. 500,000 entries make 8 runs and 3 passes.
+void sort_in_runs(std::vector<SortEntry>& entries, SortLess less, CancelCheck& check) {
+    const std::size_t count = entries.size();
+    for (std::size_t begin = 0; begin < count; begin += SORT_RUN) {
+        check.now();
+        std::ranges::sort(std::span(entries).subspan(begin, std::min(SORT_RUN, count - begin)), less);
+    }
+    // A single run is the whole result and needs no second vector.
+    if (count <= SORT_RUN) return;
+    std::vector<SortEntry> merged(count);
+    for (std::size_t run = SORT_RUN; run < count; run *= 2) {
+        const std::span<const SortEntry> source(entries);
+        // The pairs follow each other without gaps, so one output position serves the whole pass.
+        auto out = merged.begin();
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(begin + 2 * run, count);
+            merge_runs(source.subspan(begin, middle - begin), source.subspan(middle, end - middle), less, check,
+                       [&](const SortEntry& entry) { *out++ = entry; });
+        }
+        entries.swap(merged);
+    }
+}
+
+// The keys of the rows shown at positions [begin, end), sorted; their texts live in `buffer`. Throws
+// mpc_io::ImportCancelled when `cancel` is found set at any stage.
 std::vector<SortEntry> sorted_half(const std::vector<mpc_packed::ConversionResult>& results,
                                    std::span<const std::uint32_t> shown, std::uint32_t begin, std::uint32_t end,
                                    std::size_t column, mpc_io::Language lang, bool descending,
                                    const std::atomic<bool>* cancel, std::string& buffer) {
-    constexpr std::uint32_t CANCEL_STEP = 16'384;
+    CancelCheck check(cancel);
     // Offsets rather than pointers, because appending may move the buffer to new memory.
     std::vector<std::uint32_t> starts;
     starts.reserve(end - begin + 1);
     for (std::uint32_t position = begin; position < end; ++position) {
-        // The flag is read at the first row of the half and every 16384 rows after that, not
-        // during the sort itself. A throw in the second half reaches the caller through get().
-        if ((position - begin) % CANCEL_STEP == 0 && cancel != nullptr && *cancel) throw mpc_io::ImportCancelled();
+        // The same check counts on through the later stages of this half. A throw in the second
+        // half reaches the caller through get().
+        check.row();
         const std::size_t start = buffer.size();
         starts.push_back(static_cast<std::uint32_t>(start));
         mpc_io::append_cell_text(buffer, results[shown.empty() ? position : shown[position]], column, lang);
@@ -102,6 +180,7 @@
     // The buffer no longer grows: pointers into it stay valid.
     std::vector<SortEntry> entries(end - begin);
     for (std::uint32_t i = 0; i < end - begin; ++i) {
+        check.row();
         const char* text = buffer.data() + starts[i];
         const std::size_t size = starts[i + 1] - starts[i];
         // "2007 ta418" has ten bytes: head holds "2007 ta4" and next holds "18". With eight bytes
@@ -109,7 +188,7 @@
         entries[i] = {big_endian_word(text, size), size > 8 ? big_endian_word(text + 8, size - 8) : 0, text,
                       static_cast<std::uint32_t>(size), begin + i};
     }
-    std::ranges::sort(entries, SortLess{descending});
+    sort_in_runs(entries, SortLess{descending}, check);
     return entries;
 }
 
@@ -118,6 +197,8 @@
 // `shown` is the present order, either empty for the natural one or as long as `results`. With the
 // texts b, a, b in rows 0 to 2 and shown {2, 0, 1}, ascending gives {1, 2, 0}: the two equal rows
 // keep their present sequence.
+// `cancel` is read while the texts are gathered, while the halves are sorted and while they are
+// merged. If it is set only after the last of these reads, the complete order is returned.
 std::vector<std::uint32_t> sorted_order(const std::vector<mpc_packed::ConversionResult>& results,
                                         std::span<const std::uint32_t> shown, std::size_t column, mpc_io::Language lang,
                                         bool descending, const std::atomic<bool>* cancel) {
@@ -125,7 +206,8 @@
     // Short lists are not worth a second thread.
     const std::uint32_t middle = count < 50'000 ? count : count / 2;
     // Both buffers must outlive the entries that point into them. They are also declared before
-    // the future, whose destructor waits for the running thread if the first half throws.
+    // the future, whose destructor waits for the running thread if the first half throws. After a
+    // cancellation that wait is short, because both halves read the same flag.
     std::string first_buffer;
     std::string second_buffer;
     auto second_half = std::async(count == middle ? std::launch::deferred : std::launch::async, [&] {
@@ -139,15 +221,9 @@
     const auto take = [&](const SortEntry& entry) {
         order[out++] = shown.empty() ? entry.position : shown[entry.position];
     };
-    const SortLess less{descending};
-    auto a = first.begin();
-    auto b = second.begin();
-    while (a != first.end() && b != second.end())
-        take(less(*b, *a) ? *b++ : *a++);
-    // The merge ends when one half is used up, so at most one of these two calls has entries left
-    // to take.
-    std::for_each(a, first.end(), take);
-    std::for_each(b, second.end(), take);
+    // With a single half, `second` is empty and this only turns the entries into row numbers.
+    CancelCheck check(cancel);
+    merge_runs(first, second, SortLess{descending}, check, take);
     return order;
 }
 
